The organising benchmark prints a time and an allocation count, but nothing about the list it worked on. A reader cannot tell whether any stacks were open to merging or how many entries remained, and a run that lost items would still look like a good, fast result. The stable-sort baseline reports no allocations, so the two cannot be compared on that figure. Report the list's makeup with the organising result, report allocations for the baseline too, and make the organising benchmark fail visibly when units or equipment go missing or appear. The existing allocation figure must keep its name and meaning.

BM_OrganiseItems publishes one counter, `allocations`, averaged over iterations. Everything else a reader learns about the run is the time. The opening comment promises an organising of 500 entries that merges stacks and then sorts, yet the output does not confirm how much merging the list offers, or how many entries are left afterwards. A time without a description of the work behind it is hard to interpret.

The input makes this more than a formality. In make_items, an entry that is not equipment gets a count of 10, and make_masters uses 10 for `stack` as well. So no ordinary entry starts below a full stack. As the item list merges only partial stacks, the merging step probably finds nothing to pour together here, and the measured time is mostly the scan and the sort. I don't want to change the workload now, because that would break comparison with earlier timings, but the benchmark should say this openly.

The second gap is that a wrong result passes unnoticed. The loop hands the data pointer to DoNotOptimize, and after the loop only the allocation figure is written. If a change to the organising dropped half of the entries, the sort would have less to do and the benchmark would report an improvement. That is the worst way for a benchmark to mislead.

The third gap is in the baseline. BM_OrganiseBaselineStableSortById times the sort but counts no allocations, so the organising figure has nothing beside it. I count around the std::stable_sort call alone, so the assignment to `sorted` stays outside the count. BenchAllocationCount covers the plain operator new. Whether the sort's temporary buffer goes through it depends on the standard library, so the baseline figure has to be read as that count and not as every byte of memory taken.

For the makeup I add a small struct and a function that walks a list once and fills in entries, equipment, partial stacks and units. The item's own `count()` gives 1 for equipment and the stack count otherwise, so the sum of units needs no special case. Whether an entry is a partial stack depends on the full stack size, which stands as a bare 10 in two places today. I give it one name, `kFullStack`, and use it in both builders and in the description, so that the three cannot drift apart.

I considered taking these figures inside the loop with the timer paused. Pausing on every iteration adds its own noise to such a short body, and the answers should be the same each time, because the same list is organised again and again. Reading `value.items` once after the loop is enough, and it lies outside the timed part. The price is that only the last iteration's list is examined, which I accept for deterministic code.

Two small lists show what the description yields. Take one equipment piece, such as entry 18 with its owner id, and one ordinary entry with a count of 10: that is 2 entries, 1 equipment piece, 0 partial stacks and 11 units. The owner id never enters the sum, because `count()` ignores it for equipment. Now take two ordinary entries of one kind with counts 4 and 3: that is 2 entries, 2 partial stacks and 7 units. If organising merges them into one stack of 7, the entry count falls to 1 while the units stay at 7.

That second list is why the failure condition compares units and equipment, and not entries. A smaller entry count is a legitimate outcome of merging, so it belongs in a counter where it can be seen. A different sum of units is never legitimate, nor is a different number of equipment pieces. I compare equipment separately because a lost piece together with a gained unit of something else would leave the sum unchanged.

For the benchmark's real list, the present code prints just the allocation average. With the new counters it prints `entries_in` as 500 and `partial_stacks` as 0, since each non-equipment entry is built with the full stack. I expect `entries_out` to be 500 as well, as there is probably nothing to merge. Anyone who later gives the list partial stacks will see both figures move.

SkipWithError is the natural way to report a failure, because the library marks the run as an error and withholds its timing, whereas a counter with an odd value is easily overlooked. Calling it after the loop is allowed. An assertion would disappear in a release build, which is the build benchmarks are run in.

The `allocations` counter keeps its name and its per-iteration average; only the writing of it moves into a helper that both benchmarks share. The baseline now makes two extra counter reads per iteration inside the timed loop. That cost should be negligible next to a sort of 500 records, and the organising benchmark already bears it. There is no test to add for a benchmark, but a run should show the organising benchmark without an error, with `partial_stacks` at 0, and the baseline with its own `allocations` column.

@@ -1,6 +1,8 @@
 // Organising an item list of 500 entries (merging stacks, then the stable
-// sort), with the allocations one organising makes; the bare baseline is
-// std::stable_sort over the same records by id.
+// sort); the bare baseline is std::stable_sort over the same records by id.
+// Both report the allocations one organising or one sort makes. Organising
+// also reports what its list holds, and ends in an error when the list's
+// units or equipment pieces are not the same afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kEntries = 500;
 constexpr std::size_t kMasters = 40;
+constexpr std::int32_t kFullStack = 10;
 
 // Master records in memory: kinds 6 to 9, a list order, stacks of 10.
 std::vector<std::array<std::uint8_t, 76>> make_masters() {
@@ -27,7 +30,7 @@
         record.fill(0);
         const auto id = static_cast<std::int32_t>(0x02000000 + k);
         const auto kind = static_cast<std::int32_t>(6 + k % 4);
-        const std::int32_t stack = 10;
+        const std::int32_t stack = kFullStack;
         // Order runs against the id: record 0 gets 40 and record 39 gets 1.
         const auto order = static_cast<std::uint32_t>(kMasters - k);
         std::memcpy(record.data(), &id, 4);
@@ -56,10 +59,38 @@
         item.flags = 0x10 | (equipment ? data::kItemEquipment : 0u);
         // An owner for equipment, a count for the rest, which start at the full stack of 10. Entry
         // 18 (m = 6) is equipment with the owner id later passed to organise_items.
-        item.count_or_owner = equipment ? (k % 9 == 0 ? 0x01000001 : 0) : 10;
+        item.count_or_owner = equipment ? (k % 9 == 0 ? 0x01000001 : 0) : kFullStack;
         item.extra = static_cast<std::uint32_t>(k % 5);
     }
     return items;
+}
+
+// What a list holds, for the counters that say what a run worked on.
+struct list_makeup_t {
+    std::size_t entries = 0;
+    std::size_t equipment = 0;
+    std::size_t partial_stacks = 0;  // entries other than equipment below the full stack
+    std::int64_t units = 0;          // 1 for an equipment piece, else the stack count
+};
+
+list_makeup_t describe_list(const std::vector<data::item_t>& items) {
+    list_makeup_t makeup;
+    makeup.entries = items.size();
+    for (const data::item_t& item : items) {
+        makeup.units += item.count();
+        if (item.is_equipment()) {
+            ++makeup.equipment;
+        } else if (item.count() < kFullStack) {
+            ++makeup.partial_stacks;
+        }
+    }
+    return makeup;
+}
+
+// Reports the allocations counted over all iterations as the average of one.
+void report_allocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OrganiseItems(benchmark::State& state) {
@@ -77,8 +108,19 @@
         allocations += BenchAllocationCount() - before;
         benchmark::DoNotOptimize(value.items.data());
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    report_allocations(state, allocations);
+    // The value still holds the list organised last; reading it here is not timed.
+    const list_makeup_t given = describe_list(items);
+    const list_makeup_t organised = describe_list(value.items);
+    state.counters["entries_in"] = static_cast<double>(given.entries);
+    state.counters["entries_out"] = static_cast<double>(organised.entries);
+    state.counters["equipment"] = static_cast<double>(given.equipment);
+    // Stacks that merging could fill or empty; at 0 the time is that of the scan and the sort.
+    state.counters["partial_stacks"] = static_cast<double>(given.partial_stacks);
+    // Merging may remove entries, but never units or equipment pieces.
+    if (organised.units != given.units || organised.equipment != given.equipment) {
+        state.SkipWithError("organising changed the list's units or equipment pieces");
+    }
 }
 BENCHMARK(BM_OrganiseItems);
 
@@ -86,13 +128,17 @@
     const auto masters = make_masters();
     const auto items = make_items(masters);
     std::vector<data::item_t> sorted;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // The copy is timed here as well, as in the benchmark above.
+        // The copy is timed but its allocations are not counted, as in the benchmark above.
         sorted = items;
+        const std::uint64_t before = BenchAllocationCount();
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const data::item_t& a, const data::item_t& b) { return a.id < b.id; });
+        allocations += BenchAllocationCount() - before;
         benchmark::DoNotOptimize(sorted.data());
     }
+    report_allocations(state, allocations);
 }
 BENCHMARK(BM_OrganiseBaselineStableSortById);
 
